When the player reports no usable duration for the program movie, the timecode panel shows the remaining time as 00:00:00:00 in the accent colour. That looks exactly like a movie that has reached its end, so an operator may take the next clip too early. The panel should make it clear that the remaining time is unknown. A movie with a real duration must count down as before.

In `refresh`, the remaining time comes from passing `playback->durationSeconds()` straight to `TimecodePanelModel::remainingSeconds` and formatting the result. The model documents that a raw duration which is not finite or is negative counts as 0. A missing duration therefore becomes "nothing left" without any sign that something is wrong. `paintEvent` then draws the text in `accent_` whenever a movie is present, so the figure also looks live. This can probably happen while the player is still opening the file, and also when it cannot open it at all.

Two inputs show the problem. With a NaN duration and a current time of 3 seconds, the present lines give 00:00:00:00, and the new ones give --:--:--:--. With a duration of 10 seconds and a current time of 4 seconds at 25 fps, both give 00:00:06:00. A movie of 10 seconds standing at 10 seconds still gives 00:00:00:00. That is correct, because its end really has been reached, and it is the case that must stay distinguishable from an unknown duration.

I make the decision in `refresh`, where the raw duration is still at hand, because a formatted zero no longer reveals its cause. I read the duration once into a local, so that the check and the subtraction use the same value. The check reuses `TimecodePanelModel::durationSeconds` and asks for a result above 0. This covers NaN, infinity, negative values and a plain 0 with the model's own rule. I count 0 as unknown because there is nothing to count down from. Testing `isPrepared()` instead would be less direct, since what matters here is whether the duration is usable. `setFailureHandler` is no option either: it replaces an earlier handler, so the panel could take away one that a loader depends on. It would also miss a movie that opens but reports no length.

For the colour, `paintEvent` compares `remainingText_` with the placeholder instead of asking the player again. If the duration arrived between the refresh and the paint, a second query could draw the dashes in the accent colour. Comparing the stored text keeps the text and its colour in agreement. The placeholder is drawn dimmed, so it does not look like a running countdown. The current timecode line keeps its value and colour, because the position can be valid without a duration. The placeholder is punctuation only and needs no translation.

`remainingText()` returns the new placeholder too, which is the one difference a caller can notice. A test should pin down that text for a movie without a usable duration, the ordinary countdown for a known duration, and zeros both at the end of a movie and with no movie. Once a duration becomes available, the next refresh replaces the dashes, and the panel refreshes every 0.1 s while a movie is loaded.

@@ -34,6 +34,14 @@
 constexpr double kHeight = 86;  // design units
 // Shown when there is no playback, and also used to measure the text column's width in linesWidth.
 const char* const kZero = "00:00:00:00";
+// Shown as the remaining time of a movie whose duration is not known.
+const char* const kUnknown = "--:--:--:--";
+
+// Whether a remaining time can be counted from the duration the player reports. The model turns
+// a duration that is not finite or negative into 0, which leaves nothing to count down from.
+bool isKnownDuration(double rawDuration) {
+    return TimecodePanelModel::durationSeconds(rawDuration) > 0;
+}
 }  // namespace
 
 TimecodePanel::MeterInput TimecodePanel::meterInput(std::optional<ReferenceToneKind> tone,
@@ -138,8 +146,14 @@
         const double current = playback->currentTimeSeconds();
         currentText_ =
             TimecodePanelModel::timecode(TimecodePanelModel::currentSeconds(current), frameRate_);
-        remainingText_ = TimecodePanelModel::timecode(
-            TimecodePanelModel::remainingSeconds(playback->durationSeconds(), current), frameRate_);
+        const double duration = playback->durationSeconds();
+        // Zeros would read as a movie at its end, so an unknown duration has its own text.
+        if (isKnownDuration(duration)) {
+            remainingText_ = TimecodePanelModel::timecode(
+                TimecodePanelModel::remainingSeconds(duration, current), frameRate_);
+        } else {
+            remainingText_ = QString::fromLatin1(kUnknown);
+        }
     } else {
         // Without a movie, both lines show the zero timecode.
         currentText_ = remainingText_ = QString::fromLatin1(kZero);
@@ -223,8 +237,12 @@
         y += lineH + 1;
     };
     line(localized("TC"), currentText_, valueColor);
-    // During playback, the remaining time is drawn in the accent colour.
-    line(localized("V終わりまであと"), remainingText_, inactive ? valueColor : accent_);
+    // During playback, the remaining time is drawn in the accent colour. An unknown one is dimmed,
+    // so that it does not look like a running countdown. The text set by refresh decides, which
+    // keeps text and colour in agreement.
+    QColor remainingColor = inactive ? valueColor : accent_;
+    if (remainingText_ == QLatin1String(kUnknown)) remainingColor = Palette::white(0.66, 0.4);
+    line(localized("V終わりまであと"), remainingText_, remainingColor);
 }
 
 }  // namespace velmar
